When a worksheet fails right after the window has created it, the console gives the lead's lock back but leaves that worksheet on screen, unrecorded and never freed. Closing has gaps too: a failed lock release shows its message while the worksheet is still displayed, and an error from the window's closing hook escapes to the caller. A worksheet that cannot finish opening should be hidden and freed as in a normal close. Closing should carry on past a failed step, report failures in one message at the end, and leave the dialling origin right for whatever opens meanwhile.

The console promises that a worksheet is open exactly while the operator holds the lead's lock. The normal path keeps that promise, but two failure paths do not. One is in Criar, after the window's hook has returned a worksheet. The other is in Fechar, when the release or the window's closing hook fails. Both concern the same job, which is letting a lead go completely, so I want to treat them together.

In Criar, the pointer returned by FExibicao.Criar lives in a local variable inside the try block. The last statement of that block is planilha->setIdDerivacao(idDerivacao), and it runs after FAberta and FTipoDiscagemOrigem have been set. If it throws, the catch block sets FAberta to nullptr, releases the lock for Contexto.idPlanilha and shows the error. The local pointer is out of scope by then, so nothing hides or frees the worksheet.

The result is worse than a memory leak. The hook is documented as creating the worksheet and showing it, so the operator still has a lead in front of him whose lock has been given back. Another operator can take the same lead while the first one keeps working on it. FTipoDiscagemOrigem also keeps the value from Contexto, although the header says it reads as manual when no worksheet is open.

Take a context for lead 42 with TipoDiscagemOrigem equal to tdPreditivo, a hook that returns a worksheet, and a setIdDerivacao that throws. Today Criar returns false, isAberta() is false, getTipoDiscagemOrigem() answers tdPreditivo, and the closing hook is never called. With the change, Criar still returns false with the same message, but the closing hook receives the worksheet once and the origin answers tdManual.

Fechar has a different problem, which is its order. It clears FAberta, tries to release the lock, and shows the error message at once if the release fails. Only afterwards does it call the closing hook, or Encerrar when there is no hook. While the message is up, the worksheet is still displayed and still subscribed to the call events, yet the console already counts as closed.

The real prompter is probably a modal box that runs its own event loop, so other events can arrive while it is shown. Because FAberta is already nullptr, Bloquear would accept another lead at that moment. Suppose the operator closes a worksheet, the release fails, and a predictive call opens a second worksheet during the message. Criar records tdPreditivo for it, and when the message is dismissed the last assignment in Fechar overwrites that with tdManual while the second worksheet is open. With the reset done next to the clearing of FAberta, the second worksheet keeps tdPreditivo.

The third gap is the closing hook itself. The call FExibicao.Fechar(planilha) stands outside any try block, so an exception from it leaves Fechar, skips the reset of the origin and loses the return value that tells the caller where the worksheet came from. The comment at the top of the file says Fechar catches errors and shows them, so catching here brings the code in line with what it already claims.

I considered mending Criar alone by calling Fechar from its catch block. That would show a second message when the release fails, whereas Criar deliberately logs such a failure so that the first error is the one the operator reads. It would also cover only the case where FAberta is set, and the lock must be given back even when the hook never returned a worksheet. Fechar and Criar need the same steps but a different way of reporting them.

So I put the steps in a local function, Retirar, which gives the lock back, then hides and frees the worksheet if there is one, and returns the texts of the steps that failed. Criar logs those texts and Fechar shows them. A small template, Tentar, runs one step and turns a std::exception into an entry in the list, so a failed release does not prevent the worksheet from leaving. Everything can stay in the anonymous namespace, because Liberar is public and the hooks are passed in, so the header does not change.

Returning a QStringList rather than a single text has a concrete reason. An exception with an empty what() still counts as a failure, because the list has one entry, and today such a failure also produces a message. When only the release fails, the text after "Erro ao fechar o lead aberto: " is the same as now. If both steps fail, the two texts are joined with "; " in one message instead of two boxes in a row.

Freeing needs some care. When the window supplies a closing hook, the hook owns the freeing. If it throws, the console cannot know whether the worksheet still exists, so Descartar reports the error and does not touch the pointer again, since a possible leak is better than a double free. Without a hook, an exception in Encerrar is collected and the worksheet is still freed, because there the console is the only owner.

Showing the message after deleteLater raises the question of whether a nested event loop could free a worksheet whose own handler is still running. Qt defers that deletion until control returns to the loop from which deleteLater was called, and opening a modal dialog does not trigger it early. The worksheet therefore survives until its handler has returned, as the existing comment about closing from its own handlers requires. I move that comment along with the code it describes.

For callers, the signatures and return values on the ordinary paths stay the same. The operator console calls Bloquear first and then Criar, and it acts on a false result, which it still gets. The visible differences are that a half-opened worksheet disappears, that the closing message comes after the worksheet has been handled, and that an error in the closing hook becomes a message instead of an exception. The lock is still released before the worksheet is hidden, so that order does not move.

A test should use a fake worksheet whose setIdDerivacao throws and check that the closing hook gets that same pointer exactly once, that isAberta() is false, that the origin is tdManual, and that the message shown carries the error from setIdDerivacao. A second test should make the closing hook throw and check that Fechar returns the worksheet's origin and shows one message. A third should use a prompter that records whether the closing hook has already run when the message arrives after a failed release. A hook that returns nullptr is also worth a case, since the closing hook must then not be called at all.

@@ -2,8 +2,10 @@
  * Ties the console's single open worksheet to the operator's lead lock. Bloquear takes the lock,
  * Criar builds the worksheet through the window's hook and records it in FAberta, and Fechar or
  * the destructor releases the lock and frees the worksheet. A failure in Criar gives the lock
- * back. Criar, Fechar, the destructor and PodeFecharAoEncerrarAtendimento catch errors as
- * std::exception and show or log them.
+ * back and frees the worksheet if the hook had already created it. Criar and Fechar let a lead go
+ * through the same steps (Retirar), where one failed step does not stop the next. Criar, Fechar,
+ * the destructor and PodeFecharAoEncerrarAtendimento catch errors as std::exception and show or
+ * log them.
  */
 #include "app/PlanilhaConsole.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/Prompter.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <stdexcept>
 #include <utility>
@@ -21,6 +24,48 @@
 QString MensagemDe(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Runs one step of letting a lead go. A failure is added to `erros`, so the steps after it still
+// run.
+template <typename F>
+void Tentar(QStringList &erros, F &&passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        erros.append(MensagemDe(e));
+    }
+}
+
+// Hides and frees a worksheet that the console no longer records as open.
+void Descartar(const TExibicaoPlanilha &Exibicao, TPlanilhaAberta *planilha, QStringList &erros)
+{
+    if (Exibicao.Fechar) {
+        // The hook frees the worksheet. When it throws, the worksheet may or may not exist any
+        // more, so it is not touched again.
+        Tentar(erros, [&] { Exibicao.Fechar(planilha); });
+        return;
+    }
+    // The worksheet may be closing itself from one of its own handlers:
+    // it leaves the console's events now and is freed once they return.
+    Tentar(erros, [&] { planilha->Encerrar(); });
+    if (auto *objeto = dynamic_cast<QObject *>(planilha))
+        objeto->deleteLater();
+    else
+        delete planilha;
+}
+
+// Lets a lead go: its lock is given back, then its worksheet, when there is one, is hidden and
+// freed. Returns the text of each failure; the caller shows or logs them.
+QStringList Retirar(TPlanilhaConsole &Console, const TExibicaoPlanilha &Exibicao, qint64 idPlanilha,
+                    TPlanilhaAberta *planilha)
+{
+    QStringList erros;
+    Tentar(erros, [&] { Console.Liberar(idPlanilha); });
+    if (planilha)
+        Descartar(Exibicao, planilha, erros);
+    return erros;
 }
 
 } // namespace
@@ -71,10 +116,12 @@
 
 bool TPlanilhaConsole::Criar(const TContextoPlanilha &Contexto, const QString &idDerivacao)
 {
+    // Declared outside the try so that a failure after the hook returned can still free it.
+    TPlanilhaAberta *planilha = nullptr;
     try {
         if (!FExibicao.Criar)
             throw std::runtime_error("o console não tem onde exibir o lead.");
-        TPlanilhaAberta *planilha = FExibicao.Criar(Contexto);
+        planilha = FExibicao.Criar(Contexto);
         if (!planilha)
             throw std::runtime_error("o lead não foi criado.");
         // FAberta is set only after the hook returned a worksheet, so on failure nothing is
@@ -83,15 +130,15 @@
         FTipoDiscagemOrigem = Contexto.TipoDiscagemOrigem;
         planilha->setIdDerivacao(idDerivacao);
     } catch (const std::exception &e) {
-        // The lock taken by Bloquear is given back. A failure there is only logged, so the first
-        // error is still the one shown.
+        // The lock taken by Bloquear is given back, and a worksheet that the hook had already
+        // created is hidden and freed. A failure there is only logged, so the first error is
+        // still the one shown.
         FAberta = nullptr;
-        try {
-            Liberar(Contexto.idPlanilha);
-        } catch (const std::exception &liberar) {
-            objLog.AdicionarErro(MensagemDe(liberar), QStringLiteral("TPlanilhaConsole.Criar"),
+        FTipoDiscagemOrigem = TRegTipoDiscagem::tdManual;
+        const QStringList erros = Retirar(*this, FExibicao, Contexto.idPlanilha, planilha);
+        for (const QString &erro : erros)
+            objLog.AdicionarErro(erro, QStringLiteral("TPlanilhaConsole.Criar"),
                                  QString::number(Contexto.idPlanilha));
-        }
         objPrompter().Erro(QStringLiteral("Erro ao abrir lead: ") + MensagemDe(e), QStringLiteral("Erro"));
         return false;
     }
@@ -100,31 +147,20 @@
 
 TOrigemExibicaoPlan TPlanilhaConsole::Fechar()
 {
-    // Cleared before the release so that the console counts as closed even if the release fails.
-    // That error is shown and closing goes on.
+    // Cleared before the release so that the console counts as closed even if a later step fails.
+    // Closing goes on after a failure, and the errors are shown at the end.
     TPlanilhaAberta *planilha = std::exchange(FAberta, nullptr);
     if (!planilha)
         return TOrigemExibicaoPlan::oepDerivacao;
+    // The origin reads as manual until Criar records another. It is reset before the steps below,
+    // so a worksheet opened while the message is up keeps its own.
+    FTipoDiscagemOrigem = TRegTipoDiscagem::tdManual;
     // Read here, before the worksheet can be freed below.
     const TOrigemExibicaoPlan origem = planilha->getOrigemExibicaoPlan();
-    try {
-        Liberar(planilha->getIdPlanilha());
-    } catch (const std::exception &e) {
-        objPrompter().Erro(QStringLiteral("Erro ao fechar o lead aberto: ") + MensagemDe(e), QStringLiteral("Erro"));
-    }
-    if (FExibicao.Fechar) {
-        FExibicao.Fechar(planilha);
-    } else {
-        // The worksheet may be closing itself from one of its own handlers:
-        // it leaves the console's events now and is freed once they return.
-        planilha->Encerrar();
-        if (auto *objeto = dynamic_cast<QObject *>(planilha))
-            objeto->deleteLater();
-        else
-            delete planilha;
-    }
-    // The next worksheet's origin reads as manual until Criar records another.
-    FTipoDiscagemOrigem = TRegTipoDiscagem::tdManual;
+    const QStringList erros = Retirar(*this, FExibicao, planilha->getIdPlanilha(), planilha);
+    if (!erros.isEmpty())
+        objPrompter().Erro(QStringLiteral("Erro ao fechar o lead aberto: ") + erros.join(QStringLiteral("; ")),
+                           QStringLiteral("Erro"));
     return origem;
 }
 
